The recipe stores an offset in each node because the text pool may move, and its comparator finds the text through the pool for the same reason. But the pool is a fixed array of 100 bytes, so it never moves, and a new word is refused when the text is full even though a node is free. Let the text grow with the words, and really change its address when it does, so that the recipe shows what it claims. The limit of four words, and what the program prints, stay as they are.

The comparator computes the address of a node's text as `probe->pool->text` plus the offset stored in the node. This indirection is only worth its cost if the text can be at different addresses at different times. In the present `struct pool`, `text` is a `char` array of 100 bytes inside the struct, so its address is as fixed as that of the pool itself. A node could hold a plain pointer to its text and nothing would go wrong. The recipe therefore teaches a technique without ever exercising the reason for it.

The fixed array also has a practical cost. `make` gives up in two cases: all entries of `words` are used, or `pool->used + strlen(text)` reaches the size of `text`. The second case refuses a word although a node is still free. Both cases return `NULL`, and `ovant_find_or_make` then returns 0 and leaves the tree unchanged.

I turn `text` into a pointer to a heap block, record its length in `size`, and put the growth into a helper, `reserve`, which `make` calls before it takes a node. The array `words` keeps its fixed length of four. The tree links nodes by address, so moving the nodes would break the tree, whereas moving the text only changes the base to which the offsets are added. That difference is worth a comment in the struct, because a reader may otherwise wonder why only one of the two members grows.

The obvious tool for growing is `realloc`, but it may extend a block in place, and for blocks as small as these it probably often does. The recipe would then still not show a move. So `reserve` allocates a new block, copies the `used` bytes and frees the old block. Because the old block is still allocated when the new one is requested, the two addresses must differ. The price is a copy at each growth, and doubling the needed size keeps growths rare.

Moving the pool inside `make` is safe because of the order of calls. `ovant_find_or_make` finishes its search first, then calls `make`, and then links the node at the position it has found, without another comparison. The next operation calls the comparator again, which reads `pool->text` afresh. One restriction is new: the text of a probe must not lie in the pool itself, because `make` copies it after the old block may have been freed. I state that in the comment on `reserve`.

Take four words of 30 characters, which need 31 bytes each. At present three of them fit and `used` is 93. For the fourth, 93 + 30 is 123, which is not below 100, so `make` returns `NULL` with one node still free. With the growing block, the first word needs 31 bytes and gets a block of 62, which the second fills exactly. The third needs 93 and moves the text into a block of 186, and the fourth fits there at offset 93. Short words behave as before: "to", "be", "or" and "not" get the offsets 0, 3, 6 and 9 either way, but now the text moves from a block of 6 bytes to one of 18 when "or" arrives.

The offsets are `uint32_t`, so `reserve` refuses a request that would take `used` beyond `UINT32_MAX`, and it doubles only where the result still fits that range. If `malloc` fails, it returns 0 before anything in the pool has changed, so the words already stored stay valid. The node limit is tested first, so a fifth word does not enlarge the text for nothing. The first call finds `text` null and skips the copy. At the end the program has to free the block, after the words have been printed.

A test should pin down that the output for the recipe's own words is unchanged and that a fifth distinct word is still refused. It should also insert a word of 100 characters into an empty pool, which is refused today. Finally, it should look up the earlier words after a growth, since that is where an address kept from before the move would show.

@@ -1,8 +1,10 @@
 /* A comparator that needs to know more.  The library does not read a key word, it hands it on.  So the key word may
  * point to a struct that holds the key and whatever else it takes to understand a node.  ovant_find_or_make calls
- * make for new words only, and hangs the node at the place to which its search has led. */
+ * make for new words only, and hangs the node at the place to which its search has led.  By then the last comparison is
+ * done, so make may move what the comparator reads: the next operation finds it at its new address. */
 #include <ovant_idioms.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* A node holds no text but an offset into a pool that may move; so the comparator must be told where the pool is. */
@@ -12,9 +14,10 @@
     AVL_Link link;
 };
 struct pool {
-    char text[100];
+    char *text;  /* a block of malloc, 0 before the first word; it moves when it grows */
+    size_t size; /* bytes in the block */
     uint32_t used;
-    struct word words[4];
+    struct word words[4]; /* these must not move: the tree links them by address */
     size_t made;
 };
 struct probe { /* what the key word of every operation points to */
@@ -27,11 +30,34 @@
     return AVL_CMP_String(probe->pool->text + *(const uint32_t *)node_key, probe->text);
 }
 
+/* Makes room for more bytes of text: 1, or 0 without memory, and then nothing changes.  It takes a new block each time
+ * it grows, so that the text really moves; realloc might leave it where it is.  The old block is freed, so the text of
+ * a probe must not lie in the pool. */
+static int reserve(struct pool *pool, size_t more) {
+    size_t need = pool->used + more;
+    char *text;
+    if (more > UINT32_MAX - pool->used) /* an offset has 32 bits */
+        return 0;
+    if (need <= pool->size)
+        return 1;
+    if (need <= UINT32_MAX / 2)
+        need *= 2;
+    text = (char *)malloc(need);
+    if (!text)
+        return 0;
+    if (pool->text)
+        memcpy(text, pool->text, pool->used);
+    free(pool->text);
+    pool->text = text;
+    pool->size = need;
+    return 1;
+}
+
 static void *make(const void *key, void *context) {
     struct pool *pool = (struct pool *)context;
     struct word *word = &pool->words[pool->made];
     const char *text = ((const struct probe *)key)->text;
-    if (pool->made == sizeof pool->words / sizeof *pool->words || pool->used + strlen(text) >= sizeof pool->text)
+    if (pool->made == sizeof pool->words / sizeof *pool->words || !reserve(pool, strlen(text) + 1))
         return NULL;
     pool->made++;
     word->offset = pool->used;
@@ -62,6 +88,7 @@
         printf("%d %s\n", word->count, pool.text + word->offset);
     }
     AVL_Destruktor(tree);
+    free(pool.text);
     return 0;
 }
 
